Several of the page-facing file commands only forward to one method of the file facility and hand back its value. Even so, `read_text_file`, `exists`, `read_text_file_lines` and `plugin:resources|close` each spell out the full handler signature, the error check and the JSON conversion. The step that answers a call with a value or an error is also written twice, once for path commands and once for resource commands. Please remove this repetition, so that a plain forwarding command reads as one and answers are given in one way. Pages must receive the same values and error texts as today.

Four entries in the declaration list carry almost no information of their own. The one for `plugin:fs|exists` takes `fs`, `p` and `s`, calls `fs.exists(p, s)`, passes a failure on through `WS_TRY_ASSIGN`, and wraps the bool in `json`. `read_text_file` and `read_text_file_lines` do the same with a string and a resource id, and `plugin:resources|close` does it with a `Status` and a null. The cause is that `on_path` and `on_resource` store the result of `work` in a `Result<json>`, so each command has to convert its value itself, even when the conversion is trivial.

The second repetition sits in those two wrappers. Both end with the same decision: reject with `r.error()` if the result failed, otherwise resolve with `*r`. The only difference is how they reach the responder, through the captured `responder` on the task runtime or through `answer(call)` directly. I want that decision in one function, `settle`, which takes a `Responder&` and a result. It can be a template over the value type, because `Responder::resolve` takes a `const nlohmann::json&` and strings, bools and unsigned integers convert to that implicitly. A `Result<json>` fits the same template without any conversion.

`Status` needs its own overload, since `Result<void>` has no value to dereference. It resolves with null, which is what the close command answers today. When a `Status` is passed, both overloads match equally well, and the non-template one is preferred, so the template body is never instantiated for `void`.

Once the wrappers accept any result type, a forwarding command can be the member function itself. A pointer to a member cannot be called as `work(*fs, p, scopes)`, so the wrappers go through `std::invoke`, which handles both lambdas and member pointers. `ui_commands.h` already includes `<functional>`, so no further include is needed. The facility's `exists` and `read_text_file` are const members while `open_lines` is not; all three can be invoked on the non-const `*fs`. None of the methods I point to is overloaded, so taking their addresses is unambiguous.

I considered a macro or a small lambda factory for the forwarding entries, but either would keep the conversion to `Result<json>` in place and only hide it. I also leave `read_text_file_lines_next` as a lambda. Its method returns an optional string, and an empty optional has to become null. Whether the JSON library converts `std::optional` by itself depends on its version, so the explicit mapping stays. The facility lookup and argument check at the start of the two wrappers are similar too, but they read different arguments with different types, and merging them would take more parameters than it saves lines.

One detail deserves care. Today the text of a file is moved into the JSON value, so a large file is not copied at that point. If `settle` took its result by const reference, the implicit conversion would copy the whole string. I therefore take the result by value and move the value out of it when resolving. The temporary returned by `std::invoke` initialises that parameter directly.

Take `exists` on an admitted path where nothing is stored. Under the present lines the facility returns false, the lambda turns it into `json(false)`, and the wrapper resolves with `false`. Under the new lines `settle` receives a `Result<bool>` holding false. Its test is on the result's success and not on the bool inside, so the call still resolves with `false` and is not rejected. If the path is refused, the error text passes from the facility to `reject` unchanged in both versions.

A test should pin down exactly those points through the commands themselves: `exists` answering `false` as a successful result, `read_text_file` answering a plain JSON string, and `read_text_file_lines` answering a number that the next-line command accepts. Closing a resource should resolve with null, and a failing call should be rejected with the facility's own text. Existing tests that check these answers should pass as they are, because neither the command keys nor the answered values change.

@@ -12,7 +12,20 @@
 using Scopes = std::vector<PathScope>;
 using json = nlohmann::json;
 
-// Runs `work(facility, path)` off the main thread and answers with what it returns.
+// Answers a call with the outcome of its work: the value, or the error's text.
+template <class T>
+void settle(Responder& to, Result<T> r) {
+  if (!r) return to.reject(r.error());
+  to.resolve(std::move(*r));
+}
+// Work without a value answers null.
+void settle(Responder& to, const Status& r) {
+  if (!r) return to.reject(r.error());
+  to.resolve(json(nullptr));
+}
+
+// Runs `work(facility, path, scopes)` off the main thread and answers with what
+// it returns. `work` may be a member function of the facility.
 template <class Work>
 UiCommand on_path(Work work) {
   return [work](App& app, UiCall& call, const Scopes& scopes) {
@@ -21,9 +34,7 @@
     auto path = text_arg(call.inv.args, "path");
     if (!path) return answer(call).reject(path.error());
     asio::post(app.runtime(), [fs, scopes, work, p = *path, responder = call.inv.responder] {
-      Result<json> r = work(*fs, p, scopes);
-      if (!r) return responder->reject(r.error());
-      responder->resolve(*r);
+      settle(*responder, std::invoke(work, *fs, p, scopes));
     });
   };
 }
@@ -36,9 +47,7 @@
     if (!fs) return;
     auto rid = count_arg(call.inv.args, "rid");
     if (!rid) return answer(call).reject(rid.error());
-    Result<json> r = work(*fs, *rid);
-    if (!r) return answer(call).reject(r.error());
-    answer(call).resolve(*r);
+    settle(answer(call), std::invoke(work, *fs, *rid));
   };
 }
 
@@ -52,14 +61,8 @@
               // Bytes travel as base64; the page's side turns them back into a Uint8Array.
               return json{{"$bytes", encode_base64(bytes)}};
             })),
-      serve("plugin:fs|read_text_file", on_path([](Fs& fs, const std::string& p, const Scopes& s) -> Result<json> {
-              WS_TRY_ASSIGN(auto text, fs.read_text_file(p, s));
-              return json(std::move(text));
-            })),
-      serve("plugin:fs|exists", on_path([](Fs& fs, const std::string& p, const Scopes& s) -> Result<json> {
-              WS_TRY_ASSIGN(const bool there, fs.exists(p, s));
-              return json(there);
-            })),
+      serve("plugin:fs|read_text_file", on_path(&Fs::read_text_file)),
+      serve("plugin:fs|exists", on_path(&Fs::exists)),
       serve("plugin:fs|read_dir", on_path([](Fs& fs, const std::string& p, const Scopes& s) -> Result<json> {
               WS_TRY_ASSIGN(const auto listing, fs.read_dir(p, s));
               json entries = json::array();
@@ -70,18 +73,12 @@
                                    {"isSymlink", e.is_symlink}});
               return entries;
             })),
-      serve("plugin:fs|read_text_file_lines", on_path([](Fs& fs, const std::string& p, const Scopes& s) -> Result<json> {
-              WS_TRY_ASSIGN(const std::uint64_t rid, fs.open_lines(p, s));
-              return json(rid);
-            })),
+      serve("plugin:fs|read_text_file_lines", on_path(&Fs::open_lines)),
       serve("plugin:fs|read_text_file_lines_next", on_resource([](Fs& fs, std::uint64_t rid) -> Result<json> {
               WS_TRY_ASSIGN(const auto line, fs.next_line(rid));
               return line ? json(*line) : json(nullptr);
             })),
-      serve("plugin:resources|close", on_resource([](Fs& fs, std::uint64_t rid) -> Result<json> {
-              WS_TRY(fs.close_resource(rid));
-              return json(nullptr);
-            })),
+      serve("plugin:resources|close", on_resource(&Fs::close_resource)),
   };
   leave_out(list, "fs", {"mkdir"},
             "it writes to disk, and its entry carries no path scope, so no folder would be admitted");
